The dialog tests queue their actions for a modal dialog, but no test notices when an action never runs. The bar-count test shows the risk: if the cancelled call returned nothing without opening a dialog, its check would still pass, and the unused action would stay queued and could run on a later dialog. The expectations written inside the actions would be lost just as silently. A test should fail when its queued action has not run on a dialog, and an unused action must not reach a later modal call. All existing checks stay.

OnModal hands a lambda to QTimer::singleShot with a delay of zero and returns at once. When an event loop next runs, the lambda looks for a modal QDialog and calls act on it. If there is no such dialog, the action is skipped, as the comment there says. Nothing tells the test which of the two happened, and nothing ties the timer to the modal call it was queued for.

The bar-count test shows why this matters. Its second half queues an action that rejects the dialog, then expects AskMeasuresCount to have no value. Suppose AskMeasuresCount broke and returned an empty optional without opening anything. has_value() would be false, EXPECT_FALSE would pass, and the test would report that cancelling works although no dialog was ever cancelled.

The same gap affects expectations inside an action. The instrument test checks in its lambda that the edit shows "Violin", and the row test checks for "Marimba" and channel 16 in the same way. Those checks count only if the lambda runs. The results tested after the modal call would probably expose a missing dialog in these two tests, but the failure would point at a false return value or a wrong program rather than at the action that was skipped.

The second half of the problem is lifetime. An action queued for a call that starts no event loop stays pending and fires in whichever loop comes next, possibly in another test of the same process. In the broken case above, the leftover action would call reject() on a dialog it was never meant for. The failure, if there were one, would then appear far from its cause.

I want an object that owns the timer and remembers whether the action ran. ModalAction takes the same std::function<void(QDialog&)>, starts a single-shot QTimer member with a delay of zero, and sets ran_ after act_ returns. Its destructor expects ran_ to be true. Because the timer is a member, destroying the object also stops a timer that has not fired, so one scope settles both the missing check and the stray action. EXPECT_TRUE is the right macro there: it is non-fatal and works in a destructor, whereas the ASSERT macros need a plain function returning void.

I considered letting OnModal return a shared flag for each test to check. That leaves the check to the author of every new test, and it does nothing about a pending timer. A wrapper that takes both the modal call and the action would also work, but it would move every modal call into a lambda. With an object, the tests keep their order of action first, then call, and the bodies of the actions stay as they are.

The object has to live as long as the modal call, which brings one new way to go wrong. An unnamed ModalAction would be destroyed at the end of its own statement, before any dialog opens. It would report a failure, but the modal call after it would then wait with nobody to close the dialog. Marking the constructor [[nodiscard]] makes the compiler warn about that mistake. The object must not be const either, because the timer callback writes ran_ through this. Copying is deleted, since the callback holds the address of the object.

The instrument and row tests each open one dialog for their queued action, so a named object in the test body is enough. In the cancel test, the object sits in the loop body and ends with each iteration, so each opener gets a fresh action. The bar-count test makes two calls in a row, and there I give each call its own block. Otherwise both objects would live until the end of the test, and an unused accept action could still fire in the second dialog.

Two inputs show the difference. In the accepting half, the action sets UDCount to 7 and accepts, AskMeasuresCount gives 7, and ran_ is true, so the test passes under both the present and the new lines. In the rejecting half with the broken AskMeasuresCount, the present lines see an empty optional and pass. Under the new lines the same EXPECT_FALSE passes, but ran_ is still false when the block ends, and the destructor fails the test with a message saying that no dialog got the action.

One limit stays. If a modal widget that is not a QDialog is active when the timer fires, the action is skipped and the modal call keeps waiting, as it does now, because the check comes only after the call returns. Closing an unknown widget from the helper would be guesswork, so I leave that alone. No expected value changes, and with dialogs that open and run their action as the tests intend, every test should pass as before.

@@ -30,14 +30,35 @@
 namespace nv::dialogs {
 namespace {
 
-// Runs `act` on the modal dialog once it shows.
-void OnModal(std::function<void(QDialog&)> act) {
-  // The timer fires only once an event loop runs, which here is inside the dialog's exec, so
-  // OnModal must come just before the modal call. With no modal widget, the action is skipped.
-  QTimer::singleShot(0, [act = std::move(act)] {
-    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) act(*dialog);
-  });
-}
+// Runs `act` on the modal dialog once it shows, and fails the test when that has not happened by
+// the end of the object's scope.
+class ModalAction {
+ public:
+  // The timer fires only once an event loop runs, which here is inside the dialog's exec, so the
+  // object must be made just before the modal call and outlive it.
+  [[nodiscard]] explicit ModalAction(std::function<void(QDialog&)> act) : act_(std::move(act)) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Run(); });
+    timer_.setSingleShot(true);
+    timer_.start(0);
+  }
+  // An action still waiting ends with its timer, so it cannot reach the dialog of a later call.
+  ~ModalAction() { EXPECT_TRUE(ran_) << "no modal dialog got the queued action"; }
+  ModalAction(const ModalAction&) = delete;
+  ModalAction& operator=(const ModalAction&) = delete;
+
+ private:
+  // With no modal dialog, the action is skipped and ran_ stays false.
+  void Run() {
+    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+      act_(*dialog);
+      ran_ = true;
+    }
+  }
+
+  std::function<void(QDialog&)> act_;
+  QTimer timer_;
+  bool ran_ = false;
+};
 
 template <typename T>
 T* Child(QWidget& parent, const char* name) {
@@ -108,7 +129,7 @@
 TEST_F(PropertyDialogs, ANameTypedAfterChoosingAnInstrumentSurvivesOk) {
   Staff().SetMidiInstrument(0);
   chosen_ = 40;
-  OnModal([](QDialog& dialog) {
+  ModalAction action([](QDialog& dialog) {
     Child<QToolButton>(dialog, "EInstrumentButton")->click();
     // The chosen program's name shows at once.
     EXPECT_EQ(Child<QLineEdit>(dialog, "EInstrumentEdit")->text(), "Violin");
@@ -131,7 +152,7 @@
   TECRow& row = *Staff().GetActiveRow();
   row.SetMidiInstrument(12);
   row.SetChannel(16);
-  OnModal([](QDialog& dialog) {
+  ModalAction action([](QDialog& dialog) {
     auto* instrument = Child<QLineEdit>(dialog, "EInstrumentEdit");
     EXPECT_EQ(instrument->text(), "Marimba");
     EXPECT_EQ(Child<QSpinBox>(dialog, "UDChannel")->value(), 16);
@@ -168,13 +189,18 @@
   EXPECT_EQ(count->value(), 1);
   EXPECT_EQ(count->minimum(), 1);
   EXPECT_EQ(count->maximum(), 1000);
-  OnModal([](QDialog& d) {
-    Child<QSpinBox>(d, "UDCount")->setValue(7);
-    d.accept();
-  });
-  EXPECT_EQ(AskMeasuresCount(services_), 7);
-  OnModal([](QDialog& d) { d.reject(); });
-  EXPECT_FALSE(AskMeasuresCount(services_).has_value());
+  // Each action ends with its own call, so neither can act on the other's dialog.
+  {
+    ModalAction action([](QDialog& d) {
+      Child<QSpinBox>(d, "UDCount")->setValue(7);
+      d.accept();
+    });
+    EXPECT_EQ(AskMeasuresCount(services_), 7);
+  }
+  {
+    ModalAction action([](QDialog& d) { d.reject(); });
+    EXPECT_FALSE(AskMeasuresCount(services_).has_value());
+  }
 }
 
 TEST_F(PropertyDialogs, CancelLeavesTheScoreAsItWas) {
@@ -186,7 +212,7 @@
   // Each opener gets its own queued action that changes fields and then rejects. The name is set
   // only where the dialog has a name edit, and the score must compare equal afterwards.
   for (const auto& open : openers) {
-    OnModal([](QDialog& dialog) {
+    ModalAction action([](QDialog& dialog) {
       if (auto* name = Child<QLineEdit>(dialog, "EName")) name->setText("Changed");
       Child<QSpinBox>(dialog, "UDChannel")->setValue(9);
       dialog.reject();
